Palette bitmaps stored with run-length compression cannot be loaded: the decoder returns nullptr for any bitmap whose header names a compression, even if the rest is sound. An image tool may save 4-bit and 8-bit bitmaps this way, so such a resource has to be unpacked by hand before it can be used. Please decode run-length compressed 8-bit and 4-bit bitmaps to the picture they describe, with skipped pixels taking the first palette colour. Streams that are cut short, lack their end code or paint outside the picture, and compressed bitmaps with negative height, should still give nullptr. Uncompressed bitmaps must decode as they do today.

decodeDeviceIndependentBitmap reads the compression field from offset 16 and then refuses everything but zero, in the same condition that checks planes, width and height. The depths it accepts are 1, 4 and 8 bits. The device-independent bitmap format defines a run-length coding for two of those depths: compression 1 for 8-bit pixels and compression 2 for 4-bit pixels. Both keep the same 40-byte header and the same palette, so only the pixel data differs from what the function already understands. The refusal is therefore a missing feature, not a sign of broken input.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat; at 4 bits it holds two indices that alternate. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and on by some rows, and 3 or more gives the number of literal pixels that follow, padded to a 2-byte boundary. None of this can be addressed as a row number times rowBytes, which is how the pixel loop finds its input today.

I want the pixel loop to stay the one place that turns indices into colours. So expandRuns writes the stream into a buffer with exactly the uncompressed layout, rowBytes per row with the leftmost pixel in the highest bits, and the loop reads either that buffer or the caller's bytes through one pointer, storedRows. The alternative is to write colours straight into the bitmap while parsing. That would repeat the palette lookup with its fallback to palette[0], and the reversal of the rows. It would also mean creating the bitmap before the stream is known to be good, which breaks the promise in the file's opening comment that rejected bytes leave nothing to release. With the buffer, a bad stream is discovered before createBitmap runs, and the vector frees itself.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and the stream 04 01, 00 00, 00 03 00 01 00 00, 00 01. The present condition sees compression != 0 and returns nullptr without looking at the stream. In the new code rowBytes is 4, the first pair fills stored row 0 with 1 1 1 1, the second pair ends that row, and the literal code takes three indices, 0 1 0, from four bytes because of the padding. The last pair ends the bitmap. The height is positive, so stored row 0 is the bottom row, and the picture reads 0 1 0 0 above 1 1 1 1.

At 4 bits the packing matters more. For width 5 and the pair 05 12 the indices are 1 2 1 2 1, and rowBytes is (20 + 31) / 32 * 4 = 4, so the buffer row becomes 12 12 10 00. Extracting an index from its source byte and placing it in the target byte both need the shift that the pixel loop computes inline. I move that formula and its comment into pixelShift, so that the expander and the loop cannot disagree about which half of a byte comes first. Positions only ever move forward in the stream, so no pixel is written twice, and combining with |= into a zeroed buffer is safe.

The bounds need care, since fuzz/bitmap_fuzzer.cpp passes raw bytes into this function. Every read is preceded by a comparison of size - at with the bytes needed, and at never exceeds size, so that subtraction does not wrap. Before any pixel is stored, the row must be below rows and column + pixels must not exceed width. A run 05 01 in a picture 4 pixels wide is therefore rejected, not clipped. I prefer that because the function already answers doubtful input with nullptr. An end-of-row code after the last row is still allowed, since it paints nothing and the end-of-bitmap code can follow it.

A stream that runs out without its end code is rejected too, which is how a truncated resource shows itself. Bytes after the end code are ignored, just as bytes after the last uncompressed row are. Compression 1 with a depth other than 8, compression 2 with a depth other than 4, and any other non-zero value still give nullptr. So does a negative height combined with compression, because the format allows compressed rows only bottom first.

The size test has to be divided. The comparison of size with pixelOffset applies to both kinds of data, because it protects the subtraction. The test that (size - pixelOffset) / rowBytes covers all rows applies only to uncompressed data, since a compressed picture is normally shorter than that. One consequence is that a short input can now ask for a large picture. The limit kMaximumSide still holds, so the index buffer is at most 4096 * 4096 bytes, and it is allocated only for compressed input.

Callers need no change. loadBitmap keeps its signature, and saver/glyph_set.cpp simply receives a bitmap where a compressed resource would have given nullptr. For uncompressed input the checks amount to the same as before, storedRows points at the bytes the loop reads today, and pixelShift returns the same values as the inline formula, so those pictures do not change.

Tests should pin down the two streams above pixel by pixel, including the missing fourth pixel that falls to index 0 and so to the first palette colour. A move code that skips part of a row and a whole row deserves its own case. On the rejecting side I would cover a missing end code, literal pixels cut short, a run one pixel too wide, pixels after the last row, a depth that does not match the compression, and a negative height. Since rasterCounters counts created bitmaps, those cases can also check that bitmapsCreated does not move when the stream is refused.

@@ -1,12 +1,13 @@
 /*
  * Looks up named resources in a module's table and turns headerless palette bitmaps into 32-bit
- * images. The header and the sizes it implies are checked before the bitmap is created, so
- * rejected bytes leave nothing to release. A decoded bitmap belongs to the caller, who releases it
- * with deleteBitmap.
+ * images. The header, the sizes it implies and any run-length stream are checked before the bitmap
+ * is created, so rejected bytes leave nothing to release. A decoded bitmap belongs to the caller,
+ * who releases it with deleteBitmap.
  */
 #include "platform/resources.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -21,6 +22,52 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaximumSide = 4096;
+
+// The leftmost pixel of a byte sits in its highest bits: at 4 bits, column 0 shifts by
+// 8 - 4 * 1 = 4 and column 1 by 0.
+int pixelShift(std::size_t column, int bitsPerPixel) {
+  return 8 - bitsPerPixel * static_cast<int>(column % (8 / bitsPerPixel) + 1);
+}
+
+// Expands a run-length stream into `out`, zeroed rows in the uncompressed layout, so skipped pixels
+// keep index 0. False when pixels fall outside the rows or the end-of-bitmap code is missing.
+bool expandRuns(const std::uint8_t* in, std::size_t size, int bitsPerPixel, std::size_t width, std::size_t rows,
+                std::size_t rowBytes, std::uint8_t* out) {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t count = in[at];
+    const std::uint8_t code = in[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;
+    if (count == 0 && code == 0) {
+      column = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && code == 2) {
+      // The next two bytes move right and on by whole rows.
+      if (size - at < 2) return false;
+      column += in[at];
+      row += in[at + 1];
+      at += 2;
+      continue;
+    }
+    // After a zero count come `code` literal pixels, padded to whole 2-byte units.
+    const std::size_t pixels = count != 0 ? count : code;
+    const std::size_t literalBytes = count != 0 ? 0 : (pixels * bitsPerPixel + 15) / 16 * 2;
+    if (size - at < literalBytes || row >= rows || column + pixels > width) return false;
+    for (std::size_t index = 0; index < pixels; ++index, ++column) {
+      const unsigned byte = count != 0 ? code : in[at + index * bitsPerPixel / 8];
+      const unsigned pixel = (byte >> pixelShift(index, bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
+      out[row * rowBytes + column * bitsPerPixel / 8] |=
+          static_cast<std::uint8_t>(pixel << pixelShift(column, bitsPerPixel));
+    }
+    at += literalBytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,11 +89,14 @@
   const int bitsPerPixel = readLittle16(data + 14);
   const std::uint32_t compression = readLittle32(data + 16);
   const std::uint32_t coloursUsed = readLittle32(data + 32);
-  if (planes != 1 || compression != 0 || width <= 0 || width > kMaximumSide || height == 0 || height > kMaximumSide ||
+  if (planes != 1 || width <= 0 || width > kMaximumSide || height == 0 || height > kMaximumSide ||
       height < -kMaximumSide) {
     return nullptr;
   }
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return nullptr;
+  // Compression 1 codes runs of 8-bit pixels and 2 runs of 4-bit ones, both only bottom row first.
+  const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+  if (compression != 0 && (!runLength || height < 0)) return nullptr;
   const std::size_t paletteMaximum = std::size_t{1} << bitsPerPixel;
   // Zero colours used means a full palette, such as 16 entries at 4 bits.
   const std::size_t paletteCount = coloursUsed == 0 ? paletteMaximum : coloursUsed;
@@ -57,8 +107,19 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const std::size_t paletteOffset = kInfoHeaderSize;
   const std::size_t pixelOffset = paletteOffset + paletteCount * 4;
-  // The first test keeps the subtraction from wrapping. Bytes after the last row are ignored.
-  if (size < pixelOffset || (size - pixelOffset) / rowBytes < rows) return nullptr;
+  // The first test keeps the subtractions from wrapping. Bytes after the last row, or after the
+  // end-of-bitmap code, are ignored.
+  if (size < pixelOffset) return nullptr;
+  const std::uint8_t* storedRows = data + pixelOffset;
+  std::vector<std::uint8_t> expanded(runLength ? rows * rowBytes : 0);
+  if (runLength) {
+    if (!expandRuns(storedRows, size - pixelOffset, bitsPerPixel, width, rows, rowBytes, expanded.data())) {
+      return nullptr;
+    }
+    storedRows = expanded.data();
+  } else if ((size - pixelOffset) / rowBytes < rows) {
+    return nullptr;
+  }
 
   Pixel palette[256] = {};
   for (std::size_t index = 0; index < paletteCount; ++index) {
@@ -72,13 +133,11 @@
   for (std::size_t row = 0; row < rows; ++row) {
     // A positive height stores the bottom row first.
     const std::size_t storedRow = height > 0 ? rows - 1 - row : row;
-    const std::uint8_t* in = data + pixelOffset + storedRow * rowBytes;
+    const std::uint8_t* in = storedRows + storedRow * rowBytes;
     Pixel* out = bitmap->pixels + row * width;
     for (int column = 0; column < width; ++column) {
       const std::uint8_t byte = in[column / pixelsPerByte];
-      // The leftmost pixel sits in the highest bits: at 4 bits, column 0 shifts by 8 - 4 * 1 = 4
-      // and column 1 by 0.
-      const int shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+      const int shift = pixelShift(column, bitsPerPixel);
       const unsigned index = (byte >> shift) & mask;
       // A short palette leaves some indices without an entry; those pixels take the first colour.
       out[column] = index < paletteCount ? palette[index] : palette[0];
